LinesOf and TakeTiffError each work out for themselves whether a TIFF handle was made here and so has messages to look at, and only one explains why. State that rule once, so the two cannot drift apart. Both must return what they return today.

LinesOf and TakeTiffError begin with the same two steps. Each compares TIFFGetReadProc(tif) with Read, and only when they match does it treat the client data as a Handle and take its messages pointer. The comparison is a safety condition: on a handle made elsewhere, for example one over memory, the client data is some other type, and passing it to Of would misread it. The comment that says so stands only in TakeTiffError, so LinesOf carries the same check with no explanation. If the way to recognise our own handles ever changes, both copies have to change together.

I want one helper, MessagesOf, that returns the TiffMessages pointer, or null when there is none. Null already has to be handled, because a handle made here can be opened without messages, and both functions test for that. A handle from elsewhere can therefore share the same null result, and neither function needs a second branch. A helper that only answers whether the handle is ours would be weaker, since both callers would still have to repeat the cast through Of. The helper has to come after Read, so I place it right after Unmap, and it stays private to this file.

The results do not change. For a handle over memory, LinesOf gives nullptr and TakeTiffError gives "" under the present lines; with the helper both see null messages and give the same values. For a handle made here whose firstError holds "bad strip", TakeTiffError returns "bad strip" and the swap leaves firstError empty, so a second call returns "", as it does now.

The signatures stay as they are, so the code that reads image data and calls both functions needs no change. A test should pin down three cases for each function: a handle with messages, one opened without them, and one with a different read procedure. For TakeTiffError it should also check that a second call comes back empty.

@@ -85,6 +85,14 @@
   Of(h).base = nullptr;
 }
 
+// The messages of the handle tif; null where it was opened without any, or
+// was not made here (one over memory, say). The client data of such a handle
+// is no Handle, so its read procedure is looked at first.
+TiffMessages* MessagesOf(TIFF* tif) {
+  if (TIFFGetReadProc(tif) != Read) return nullptr;
+  return Of(TIFFClientdata(tif)).messages;
+}
+
 }  // namespace
 
 bool FlushTiff(TIFF* tif) {
@@ -134,16 +142,13 @@
 }  // namespace
 
 LibraryLines* LinesOf(TIFF* tif) {
-  if (TIFFGetReadProc(tif) != Read) return nullptr;
-  const TiffMessages* messages = Of(TIFFClientdata(tif)).messages;
+  const TiffMessages* messages = MessagesOf(tif);
   return messages != nullptr ? messages->lines : nullptr;
 }
 
 std::string TakeTiffError(TIFF* tif) {
   std::string error;
-  // Only a handle made here (not one over memory, say) has messages.
-  if (TIFFGetReadProc(tif) != Read) return error;
-  TiffMessages* messages = Of(TIFFClientdata(tif)).messages;
+  TiffMessages* messages = MessagesOf(tif);
   if (messages != nullptr) error.swap(messages->firstError);
   return error;
 }
